The browser sign-in reads the parameters of the redirect in an awkward way. It asks whether a parameter is present and then fetches it with a subscript that can insert an empty entry. For the state value it skips the presence check, so a missing state becomes an empty string. A reader has to work out which reads are safe, and the parsed answer cannot be held as read-only. Make each read say plainly whether the parameter was there, and leave the answer untouched by reading. Pages, messages, exit statuses and the order of the checks must stay as they are.

The loop that waits for the browser holds the result of RedirectParameters in a non-const optional map called answer. It reads that map in two steps: answer->count("iss") or answer->count("error") to see whether a parameter is there, then (*answer)["iss"] or (*answer)["error"] to get its value. This means two lookups for one question, and the parameter name is spelled out twice. The subscript is also the one map access that can modify the map, which is why answer cannot be const.

Most of these subscripts are harmless because a count guards them. The state comparison has no guard. For a request line such as "GET /?code=abc HTTP/1.1", (*answer)["state"] adds an empty state entry, so the map grows from one parameter to two, and the empty string is then compared with the expected state. The result is right, because state is a random token and presumably never empty. However, the code reaches it through a side effect that a reader has to know about. The code field of the token form is similar: it is a bare subscript, and it is safe only because of two conditions tested much earlier in the loop.

What I want is a single lookup that answers both questions, presence and value. A small function returning a const std::string*, null when the parameter is absent, does this with the standard find. It takes the optional itself, so "no usable answer" and "no such parameter" both come out as null, and the first condition in the loop shrinks to !code && !error. With every read going through find, answer can be const, and the compiler then rejects any later subscript on it.

I considered map::at, but it throws std::out_of_range for a missing key, so it would still need a count in front of it. Returning std::optional<std::string> would work too, but it copies each value for no benefit when the map outlives every use in that pass of the loop. A function that returns an empty string for a missing parameter would be shorter, but it would merge "absent" with "present but empty", and the present code keeps these apart. With "error=" in the query, count gives 1 and the sign-in ends as not granted. The pointer is non-null in that case, so the outcome is the same.

The pointer does bring a lifetime condition: it is valid only while answer lives. All the pointers are declared after answer inside the same pass of the loop, so they never outlive it, and none is taken from a temporary. I state the condition in the function's comment because passing the result of RedirectParameters straight in would leave a dangling pointer.

Dereferencing code for the token form needs an argument as well. The first check lets a request through only when code or error is set, and the error branch always throws. So once the form is built, error is null and code must be set. I put this in a comment at that spot, since the proof lies further up. When a request carries both parameters, error still wins, because the order of the checks does not move.

Two inputs show that the results match. For "/?code=abc" without a state, the present lines compare "" with the expected state, answer 400 and throw; the new lines see a null pointer, answer 400 and throw the same text. For an error of access_denied with the right state and no description, why is "access_denied" both before and after. If error_description is "no consent", why is "access_denied: no consent" both before and after, with each part still going through Shown.

Tests should pin the behaviour rather than the lookup, probably through SignInWithOAuth with a scripted browser. The useful cases are a missing state, an empty error value, an error with and without a description, and a request for another path, which must get a 404 and leave the wait running. All of them should pass on the present code too, since nothing a caller observes is meant to change. No header needs to change either.

@@ -59,6 +59,19 @@
     query += (query.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
   }
   return query;
+}
+
+// The parameters the browser brought back, or nothing when its request was not one for the
+// redirect.
+using RedirectAnswer = std::optional<std::map<std::string, std::string>>;
+
+// The value of the parameter `name` in `answer`, or null when there is no answer or it does not
+// carry that parameter. A parameter given without a value is an empty string, not null. The
+// pointer is good only as long as `answer` lives.
+const std::string* FindParameter(const RedirectAnswer& answer, const std::string& name) {
+  if (!answer) return nullptr;
+  const auto found = answer->find(name);
+  return found == answer->end() ? nullptr : &found->second;
 }
 
 TokenAnswer CodeFlow(const OAuthProvider& provider, const SignInRequest& request) {
@@ -96,17 +109,19 @@
   // One deadline covers the whole wait, so stray requests such as a favicon do not extend it.
   const Clock::time_point deadline = Clock::now() + kBrowserWait;
   for (;;) {
-    std::optional<std::map<std::string, std::string>> answer =
-        RedirectParameters(listener.NextRequestLine(deadline));
+    const RedirectAnswer answer = RedirectParameters(listener.NextRequestLine(deadline));
+    const std::string* code = FindParameter(answer, "code");
+    const std::string* error = FindParameter(answer, "error");
     // Other paths, or requests carrying neither code nor error, get a 404 and the loop keeps
     // waiting, so they cannot end the sign-in.
-    if (!answer || (!answer->count("code") && !answer->count("error"))) {
+    if (!code && !error) {
       listener.Answer(404, AnswerPage("Not here", "This address only takes the sign-in."));
       continue;
     }
     // Another page could send the browser here: only the answer to this
     // sign-in counts, and any other ends it.
-    if ((*answer)["state"] != state) {
+    const std::string* answeredState = FindParameter(answer, "state");
+    if (!answeredState || *answeredState != state) {
       listener.Answer(400, AnswerPage("Sign-in refused",
                                       "This answer does not belong to the sign-in that getmail "
                                       "started. Nothing was kept."));
@@ -115,8 +130,9 @@
     }
     // An issuer that names itself in the answer (RFC 9207) must be the one
     // asked: an answer from another would be a mix-up.
-    if (answer->count("iss") && provider.name.find("://") != std::string::npos &&
-        !SameIssuer((*answer)["iss"], provider.name)) {
+    const std::string* issuer = FindParameter(answer, "iss");
+    if (issuer && provider.name.find("://") != std::string::npos &&
+        !SameIssuer(*issuer, provider.name)) {
       // Reached only for an issuer URL that differs from the one given. A built-in provider's name
       // has no "://", so it skips this check.
       listener.Answer(400, AnswerPage("Sign-in refused",
@@ -124,13 +140,11 @@
       throw Error("the browser brought back an answer from another issuer than " +
                   provider.name + "; nothing was kept");
     }
-    if (answer->count("error")) {
+    if (error) {
+      const std::string* description = FindParameter(answer, "error_description");
       // Text from the redirect query passes through Shown before it reaches the page or the error
       // message.
-      const std::string why = Shown((*answer)["error"]) +
-                              (answer->count("error_description")
-                                   ? ": " + Shown((*answer)["error_description"])
-                                   : "");
+      const std::string why = Shown(*error) + (description ? ": " + Shown(*description) : "");
       listener.Answer(200, AnswerPage("Sign-in not completed",
                                       "The provider said: " + why + ". Nothing was kept."));
       throw Error("the provider did not grant the sign-in (" + why + "); nothing was kept",
@@ -140,8 +154,10 @@
     // in the tool's own message.
     listener.Answer(200, AnswerPage("Signed in",
                                     "getmail has the sign-in. You may close this page."));
+    // `code` is set here: the answer carries a code or an error, and an error has ended the
+    // sign-in above.
     FormFields form = {{"grant_type", "authorization_code"},
-                       {"code", (*answer)["code"]},
+                       {"code", *code},
                        {"redirect_uri", redirectUri},
                        {"code_verifier", verifier}};
     AddClient(form, request.clientId, request.clientSecret);
